The local statistics go wrong when processStat gets bills that are not in time order. If the list returns to a day or month after bills of another one, that day or month appears twice in the rows, each time with part of its sums. The number of days with bills in the digest counts such a day twice too. A day or month should have one row with its full sums, and a day should count once, whatever order the bills come in. Rows keep the order in which their first bills are met, and time-ordered lists give the figures they give today.

The statistics walk goes through the bills one by one and builds day and month rows as it goes. In `add`, a change of day calls `openDay` and a change of month calls `openMonth`, and a change of day also increments `_digest.days`. The change of month is judged against `_previous`, which is the day of the bill just before, and the change of day probably is as well. Nothing there asks whether the day or month has been met earlier in the same list.

That is the cause of the problem. `openDay` closes the row in hand through `closeRow`, which appends it to `_days` for good, and then starts a fresh `DayStat` with empty sums. `openMonth` does the same with `_months`. Once a row is appended, no later bill can reach it, so a day that comes back gets a second row with the same label.

As far as I know the program, `processStat` is declared to take bills newest first, and the home dashboard hands it a list of its own. With a list in that order the present code is right. With an order that comes back to a month after bills of another one, it fails silently: the result still looks plausible, but a month is split into two rows, each too small. `BillDigest::of` is declared to take bills in any order, so the digest kept by this walk should not depend on the order either.

Take a year filter and three spending bills in this order: 10 March with 30, 5 February with 20, 2 March with 10. Today the second bill closes March with spend 30, the third closes February with 20, and `finish` closes a second March row with 10. The list holds March 30, February 20 and March 10. With the new code the third bill goes back to the March row, and the list holds March 40 with a count of 2 and February 20 with a count of 1. Any average that divides by the number of month rows probably improves as well, since that number becomes 2 instead of 3.

The day count behaves alike. For bills on 10 March, 5 February and 10 March again, the present `++_digest.days` runs three times, although only two days have bills. I collect the Julian day numbers in a set, `_daysMet`, and take its size as the count, which gives 2. The set is separate from the day rows because a year has month rows but no day rows, while the digest needs its days in either case.

The simplest alternative is to sort the list on entry, as `readWhole` already does with `Bill::sortByTime` when there are several books. I decide against that for `processStat`. It needs a copy of a large list whenever the order is off, or a check of the whole list beforehand. It also changes the order of the rows for someone who passes bills oldest first, and today those rows come out oldest first. Keeping the order in which days and months are first met changes nothing but the wrongly split rows.

So a row is added to its list when its day or month is first met, and the walk remembers the position of the row it is summing in `_dayAt` or `_monthAt`. Two hashes, `_dayIndex` and `_monthIndex`, find the position of a day or month that comes back. The running sums stay in `_daySums` and `_monthSums`, so the code that adds each bill needs no change. The hash lookup happens only when the day or month changes, not for every bill.

Because a row can now be closed more than once, closing has to add to it instead of overwriting it. `fill` becomes `addInto`, which puts the sums on top of what the row holds by means of `Decimal::add`. A new row starts at 0 in every amount and in its count, so the first closing writes the same figures as before. `closeRow` then empties the sums, so the next row starts from nothing and no amount can be written twice. Both sides of each addition are already rounded to cents, so closing a row in two parts loses nothing for ordinary amounts.

The key of a month needs some care. `monthint` alone would merge January of one year with January of another if a list ever spans two years. Today those are two rows, and they should stay two. I therefore build the key from the year and the month, `year * 12 + month`, which is distinct for each pair because the month runs from 1 to 12. For days the Julian day number already identifies the date including its year.

The label of a day row and its `datetime` still come from the first bill of that day that is met. When the day comes back, `openDay` returns before it makes a row, so a later bill does not change either of them. `openMonth` now takes the month from the `QDate` that `add` has already worked out, which saves a second conversion of the same time.

The comment in `readWhole` says that the walk needs one timeline so that a day or month of two books makes one row. That reason no longer holds, because the row is found again in any case. The sort itself should stay, since without it the rows would follow the first book's bills and then the second's. I reword the comment to give that reason and leave the call alone.

A test should pass the three bills above with a year filter and expect two ordinary month rows, March with 40 and then February with 20. A second test should use a month filter with bills of one day on either side of another day's bill. It should expect two day rows, full sums and counts, and a digest with 2 days. A third should pass the same bills in time order and expect the same sums per day. A list that goes oldest to newest should keep its rows in that order.

@@ -221,12 +221,14 @@
         if (amount.amount() > 0) ++count;
     }
 
-    void fill(BaseStat& row) const {
-        row.count = count;
-        row.spend = Decimal::add(spend, baoxiaoSpend);
-        row.transfee = double(transfee);
-        row.income = double(income);
-        row.baoxiaoincome = double(baoxiaoIncome);
+    // Puts the sums on top of what the row holds: nothing in a new row, the
+    // earlier bills' sums in one whose day or month is met again.
+    void addInto(BaseStat& row) const {
+        row.count += count;
+        row.spend = Decimal::add(row.spend, Decimal::add(spend, baoxiaoSpend));
+        row.transfee = Decimal::add(row.transfee, transfee);
+        row.income = Decimal::add(row.income, income);
+        row.baoxiaoincome = Decimal::add(row.baoxiaoincome, baoxiaoIncome);
     }
 };
 
@@ -301,9 +303,14 @@
             newDay && (!_previous || _previous->year() != day.year() || _previous->month() != day.month());
         _previous = day;
         if (!_firstBillTime || bill.time < *_firstBillTime) _firstBillTime = bill.time;
-        if (_dayRows && newDay) openDay(bill);
-        if (_monthRows && newMonth) openMonth(bill);
-        if (newDay) ++_digest.days;
+        // A list out of time order can come back to a day or month it has
+        // left: that one's row goes on then, and the day counts once.
+        if (_dayRows && newDay) openDay(bill, day);
+        if (_monthRows && newMonth) openMonth(day);
+        if (newDay) {
+            _daysMet.insert(day.toJulianDay());
+            _digest.days = int(_daysMet.size());
+        }
         addBill(bill, category);
     }
 
@@ -337,10 +344,10 @@
     TimeRangeStatistics finish() {
         TimeRangeStatistics s;
         if (_dayRows) {
-            closeRow(_day, _daySums, _days);
+            closeRow(_dayAt, _daySums, _days);
             s.daybills = _days;
         }
-        if (_monthRows) closeRow(_month, _monthSums, _months);
+        if (_monthRows) closeRow(_monthAt, _monthSums, _months);
 
         s.totalincome = double(_totalIncome);
         s.totalspend = double(_totalSpend);
@@ -371,31 +378,42 @@
     }
 
 private:
-    void openDay(const Bill& bill) {
-        closeRow(_day, _daySums, _days);
+    // Goes over to the day's row: the one it has, or a new one at the end.
+    void openDay(const Bill& bill, const QDate& day) {
+        closeRow(_dayAt, _daySums, _days);
+        const qint64 key = day.toJulianDay();
+        _dayAt = _dayIndex.value(key, -1);
+        if (_dayAt >= 0) return;
         DayStat row;
         row.date = date_utils::time2ShortDate(bill.time);
         row.datetime = bill.time;
-        _day = row;
-        _daySums = RowSums();
-    }
-
-    void openMonth(const Bill& bill) {
-        closeRow(_month, _monthSums, _months);
-        const int month = date_utils::dateOfSeconds(bill.time).date().month();
+        _dayAt = _days.size();
+        _dayIndex.insert(key, _dayAt);
+        _days.append(row);
+    }
+
+    // The same for the month of the day; a month of another year is another.
+    void openMonth(const QDate& day) {
+        closeRow(_monthAt, _monthSums, _months);
+        const int month = day.month();
+        const qint64 key = qint64(day.year()) * 12 + month;
+        _monthAt = _monthIndex.value(key, -1);
+        if (_monthAt >= 0) return;
         MonthStat row;
         row.title = QString::number(month) + QStringLiteral("月");
         row.monthint = month;
-        _month = row;
-        _monthSums = RowSums();
-    }
-
+        _monthAt = _months.size();
+        _monthIndex.insert(key, _monthAt);
+        _months.append(row);
+    }
+
+    // Writes the sums into the row at that position (-1: no row yet) and
+    // empties them for the next row.
     template <typename Row>
-    static void closeRow(std::optional<Row>& row, const RowSums& sums, QList<Row>& list) {
-        if (!row) return;
-        sums.fill(*row);
-        list.append(std::move(*row));
-        row.reset();
+    static void closeRow(qsizetype at, RowSums& sums, QList<Row>& list) {
+        if (at < 0) return;
+        sums.addInto(list[at]);
+        sums = RowSums();
     }
 
     // A counted spending or income without fee, refund or currency record
@@ -675,12 +693,18 @@
     bool _dayRows = false;
     bool _monthRows = false;
 
-    std::optional<DayStat> _day;
+    // The days with bills (Julian day numbers), each once.
+    QSet<qint64> _daysMet;
+    // The position of the row being summed (-1: none yet), its sums, the
+    // rows, and their positions by day or month.
+    qsizetype _dayAt = -1;
     RowSums _daySums;
     QList<DayStat> _days;
-    std::optional<MonthStat> _month;
+    QHash<qint64, qsizetype> _dayIndex;
+    qsizetype _monthAt = -1;
     RowSums _monthSums;
     QList<MonthStat> _months;
+    QHash<qint64, qsizetype> _monthIndex;
 
     CategorySide _spendSide;
     CategorySide _incomeSide;
@@ -752,8 +776,9 @@
     bool readWhole(const BillDao& dao, TimeRangeStatistics& out) {
         _cursor.reset();
         QList<Bill> bills = dao.listForStat(_userId, _books, _date, _books.getBookConfig(), _keep);
-        // The books' lists come one after another; the walk needs one
-        // timeline so that a day or month of two books makes one row.
+        // The books' lists come one after another; sorted into one timeline,
+        // the walk meets the days and months of all books newest first and
+        // lists their rows in that order.
         if (_books.books.size() > 1) Bill::sortByTime(bills);
         out = LocalStatHelper().processStat(_date, _books, bills);
         out.billlist.clear();
